When the finger covers several animals of a pen at once, the feed sack and the collect basket serve them in the order in which the pen stores them. If only one unit of feed or one free storage place is left, it can go to an animal at the edge of the finger while the one being pointed at gets the refusal. Animals under the finger should be served from the nearest to the farthest, measured from the touch point to the centre of each animal. Which animals count as touched should not change, and animals at equal distance should keep the pen's order.

handleMultiCollision takes a snapshot of the pen's animals and walks it once. For each animal it computes a box in the main scene, tests that box against fingerBox, and on a hit immediately calls handleCollisionOnObject. Testing and serving therefore happen in the same pass, and the order of service is simply the order of the animals array. Nothing in the loop compares how close two animals are to the finger.

That order matters because the loop stops early. A result of 3 or 4 breaks out, and as TKUIAnimal defines them, 3 means that feed is missing and 4 means that storage is full. Whichever animal comes first in the array therefore gets the last unit of feed or the last storage place, and a later one gets the refusal. fingerBox is deliberately larger than a point so that a near miss still counts, which makes it easy to cover two animals that stand close together.

A concrete case shows it. Take a finger at (300, 200) and a box side of 168, so the box spans 216 to 384 in x and 116 to 284 in y. The first animal in the pen is 100 by 60 and centred on (390, 200), so its box starts at x = 340 and overlaps by 44 units. The second has the same size and is centred on (310, 200), almost under the finger. Both are hungry and one unit of feed is left.

With the present lines the first animal is asked first, takes the feed and returns 2. The second is then asked and returns 3, so the player sees the animal they are pointing at refused. With the new order the distances are 90 and 10, so the animal at (310, 200) is asked first and fed, and the one at (390, 200) gets the 3. The final result is 3 in both cases; only the animal that benefits differs.

To rank the animals I have to know all the hits before the first contact, so I split the loop in two. The first loop computes boxes and collects the animals that meet fingerBox, each with its distance from the finger. The second loop walks that list after sorting and makes the contacts. The box calculation moves unchanged into a helper in the unnamed namespace, which keeps the first loop short and leaves the method to read as collect, sort, serve.

I considered serving only the nearest animal on each call. That would be simpler, but it would change what a drag does: today one touch position can serve several animals, and a fast sweep depends on that. I also considered sorting the pen's own array. That array belongs to the pen, and its order may well matter elsewhere, so reordering it from an operation icon would be a side effect in the wrong place.

For the measure I use the distance from the touch point to the centre of the animal's box. The distance to the nearest edge would be zero for every animal whose box contains the finger, so it could not separate two overlapping animals, which is exactly the case that needs a decision. The centre is also the quantity the box is already built from, and Rect gives it back through getMidX and getMidY.

Equal distances need a defined outcome. I use std::stable_sort, so two animals equally far from the finger keep the order of the snapshot, which is the pen's order. This also means that a touch covering a single animal, or several at the same distance, behaves as it does today. The lists are the animals of one pen, so the cost of sorting on each call is negligible.

The check against m_lastAnimal has to stay in the serving loop and not move to the collecting one. m_lastAnimal changes with every contact, and today the comparison uses its value at the moment an animal's turn comes. If I filtered while collecting, an animal remembered from the previous call would be skipped even after another animal had been contacted in between, and the documented rule that going to another animal and back asks the first one again would no longer hold within a call.

Lifetime is the other point to get right. A contact may change the pen, which is why the code walks a retained snapshot. The collected list holds plain pointers, but every one of them comes from held, and held lives until the method returns, so they stay valid throughout the second loop. One small difference follows from the split: all boxes are measured before the first contact, not each one just before its turn. A contact probably changes only the state of its own animal, so I expect the same set of hits, and measuring every animal at the same moment is the more consistent basis for a ranking.

The comments need to follow. The description above the method should state the order and the reason for it, the note on the finger square should say that it can cover several animals, and the remark at the break should say that the animals left over are no nearer than the refused one. The contact itself, the handling of its result and the stop on 3 or 4 keep their present form. The public interface does not change, and the only additions outside the logic are the standard headers for the sort and the vector.

A test should place two hungry animals under one touch with the farther one first in the pen and a single unit of feed, and expect the nearer one to be fed. The same arrangement with the pen order reversed should give the same winner. A third case with both animals at equal distance should feed the one that is first in the pen, and an animal whose box misses the finger box should receive no contact at all.

@@ -1,5 +1,8 @@
 // TKAnimalOperation: walking the animals of a pen under the finger.
 #include "TKAnimalOperation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Common/TKItemKeys.h"
 #include "Classes/Common/Settings/Settings.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// An animal the finger box meets, with the distance from the touch point to the centre of the
+// animal's box.
+struct TouchedAnimal {
+  TKUIAnimal* animal;
+  float distance;
+};
+
 // The pen type of a pen sprite's model, or -1 without a pen model.
 int habitatTypeOf(TKUIObject* object) {
   // A null sprite passes through the cast as null, so callers may hand in whatever they hold. A
@@ -24,6 +34,20 @@
   auto* pen = dynamic_cast<TKUIHabitant*>(object);
   TKHabitant* model = pen ? pen->getHabitant() : nullptr;
   return model ? model->getHabitatType() : -1;
+}
+
+// The animal's box in the main scene, in the size the pen gives for the animal's state.
+engine::Rect animalBoxOf(const TKUIHabitant* pen, const TKUIAnimal* animal, const engine::Scene* scene) {
+  engine::Node* parent = animal->getParent();
+  // The box centre is the sum of the parent's position in the main scene and the animal's
+  // converted position; without a parent the first part is zero.
+  engine::Point centre = parent ? Settings::convertToMainScene(parent->getPosition()) : engine::Point();
+  const engine::Point own = scene ? scene->convertToNodeSpace(animal->getPosition()) : animal->getPosition();
+  centre = engine::Point(centre.x + own.x, centre.y + own.y);
+  const engine::Size size = pen->getAnimalContentSize(static_cast<int>(animal->getCurrentstate()));
+  // Turns the centre into a corner: a 100 by 60 animal centred on (300, 200) gets its box at
+  // (250, 170).
+  return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
 }  // namespace
@@ -37,7 +61,9 @@
 TKAnimalOperation::TKAnimalOperation() { setLastCollisionResult(1); }
 
 // Tests the finger against each animal of the pen last collided with, which need not be the
-// selected pen itself: another pen of the same type is served too.
+// selected pen itself: another pen of the same type is served too. The animals under the finger
+// are served from the nearest to the farthest, so that the last feed or the last storage place
+// goes to the one the player points at.
 void TKAnimalOperation::handleMultiCollision(engine::Touch* touch) {
   if (isDisabled() || !touch) return;
   TKMainController* main = TKMainController::getMainController();
@@ -51,27 +77,30 @@
   engine::Scene* scene = main->getMainScene();
   const engine::Point finger = touch->getLocation();
   // The finger counts as a square centred on the touch point, so a near miss still reaches an
-  // animal.
+  // animal. It can cover several animals at once, which is why they are ranked below.
   const engine::Rect fingerBox(finger.x - kFingerBoxSize / 2, finger.y - kFingerBoxSize / 2, kFingerBoxSize,
                                kFingerBoxSize);
-  // An animal's contact may change the pen; walk a snapshot.
+  // An animal's contact may change the pen; walk a snapshot. It also keeps the animals in the
+  // touched list alive until the last contact is done.
   const auto held = engine::retainAll<engine::Ref>(*animals);
+  std::vector<TouchedAnimal> touched;
   for (const auto& entry : held) {
     auto* animal = dynamic_cast<TKUIAnimal*>(entry.get());
     if (!animal) continue;
-    engine::Node* parent = animal->getParent();
-    // The box centre is the sum of the parent's position in the main scene and the animal's
-    // converted position; without a parent the first part is zero.
-    engine::Point centre = parent ? Settings::convertToMainScene(parent->getPosition()) : engine::Point();
-    const engine::Point own = scene ? scene->convertToNodeSpace(animal->getPosition()) : animal->getPosition();
-    centre = engine::Point(centre.x + own.x, centre.y + own.y);
-    const engine::Size size = pen->getAnimalContentSize(static_cast<int>(animal->getCurrentstate()));
-    // Turns the centre into a corner: a 100 by 60 animal centred on (300, 200) gets its box at
-    // (250, 170).
-    const engine::Rect box(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+    const engine::Rect box = animalBoxOf(pen, animal, scene);
+    if (!box.intersectsRect(fingerBox)) continue;
+    const engine::Point centre(box.getMidX(), box.getMidY());
+    touched.push_back({animal, finger.getDistance(centre)});
+  }
+  // Stable, so animals at the same distance keep the pen's order.
+  std::stable_sort(touched.begin(), touched.end(), [](const TouchedAnimal& a, const TouchedAnimal& b) {
+    return a.distance < b.distance;
+  });
+  for (const TouchedAnimal& hit : touched) {
+    TKUIAnimal* animal = hit.animal;
     // Only the latest animal is remembered. A finger resting on it does not repeat the contact,
     // but going to another animal and back asks the first one again.
-    if (!box.intersectsRect(fingerBox) || animal == m_lastAnimal.get()) continue;
+    if (animal == m_lastAnimal.get()) continue;
     m_lastAnimal = animal;
     const int result = animal->handleCollisionOnObject(m_operationType, this, getKey());
     // On result 2 the icon's key tells collecting from feeding, and m_fed keeps that for the
@@ -84,7 +113,7 @@
     // Each contact overwrites the result, so the last one decides what handleTouchEnd does.
     setLastCollisionResult(result);
     // The animal closed its own posting bracket; a missing-feed popup holds its own until it
-    // answers.
+    // answers. The animals not yet asked are no nearer to the finger than this one.
     if (result == 3 || result == 4) break;
   }
 }
